The test for a closed connection, ClosedConnectionLosesItsAliases, has a single connection holding a single alias and reports its end. It would still pass if the service wiped the aliases of all connections, or if it dropped them when a connection is reported as up. Please cover both: an end takes away the aliases of the ended connection while another connection's alias of the same name still reaches its own interface, and a result reporting a live connection leaves its aliases alone. Check the per-connection removal on CommandInterfaceModel directly too. The existing check must stay.

ClosedConnectionLosesItsAliases binds "Quiet" on the harness's own peer, builds a ConnectionResult for that peer and emits it on the library's connection signal. It then expects the "Alias not found." error for "Quiet^1". That is a sound check, but it observes one connection and one kind of result. The connected member is never set, so it keeps its default of false, and nothing in the test shows that the service reads it.

Two plausible regressions therefore get past this test. If OnSignal dropped aliases on any result, the test would still pass, because the result it emits is an end anyway. If the service cleared every connection's aliases when one ended, the test would also pass, because no second connection is there to lose anything. The comment in the service header promises to drop a connection's aliases only when the result says it is not connected, so both properties are intended behaviour and worth pinning down.

Emitting results of both kinds for a chosen connection would repeat the same few lines of setup. I put them into a fixture helper, Report, which takes the handle and the connected flag. It sits beside Ask and AskOther because it is the same sort of thing: a short way to make something happen on a connection. I prefer it to teaching the recording library to emit results, since that class serves other tests and deliberately emits nothing on either signal. The existing test then calls Report with false, which produces the same result as before.

I keep the existing test's single holder rather than adding the second connection there. Its expected reply says something specific: even when the sole holder has gone, the name is still known and the answer is "Alias not found." With another holder present, the name would stay known for a different reason, and that detail would no longer be checked. The two-connection case gets its own test.

In the new test the peer binds "Quiet" to Mute All and the other connection binds the same name to Flatten. After Report(harness.peer, true), "Quiet^1" from the peer must give "@Quiet^^1", with the empty field standing for the absent default arguments. Under the present lines no such result is ever emitted there, so a service that ignored the flag would go unnoticed; under the new lines it would answer with the error and fail the check.

After Report(harness.peer, false), "List^Aliases" from the peer must give the bare "@List", which shows that the peer holds nothing at all rather than merely failing to find one name. "Quiet^2" from the other connection must give "@Quiet^^2". The reply text alone does not tell which interface ran, so I also compare the recorders: Mute All must have one call, from before the end, and Flatten one call, from after it. A binding mixed up between the connections would upset these counts.

The model deserves the same check without messages, because the service delegates the storage of aliases to it. I bind one name on two handles and call RemoveConnection on the first. Its alias list must be empty, and FindAlias on the second must still return the interface. IsAliasHeld is the interesting query here: the header says it disregards letter case and asks about any connection. I therefore ask for "QUIET" while the second handle still holds "Quiet" and expect true, then remove the second handle and expect false. The service probably relies on that answer when it decides whether a name may leave the library's map.

One thing I leave unasserted is when a name leaves the library's map after a close. The current check shows that it stays for at least the next request, and the headers do not promise more than that. The comment at the top gains a sentence explaining that connection results are emitted by the tests, since a reader may otherwise look for a real disconnection. Only test code changes, so the service and its replies stay as they are.

@@ -6,7 +6,8 @@
  * apart by the reply, since a name in the map that the caller does not hold gives "Alias not
  * found." while a name outside the map gives "@Unrecognized". Interfaces are recorders, so a test
  * can also see which object was called and with what. The service and the router must be given the
- * owner's map before any request is asked.
+ * owner's map before any request is asked. The recording library reports no connection as up or
+ * ended by itself, so the tests emit those results on its connection signal.
  */
 #include "services/CommandInterfaceService.h"
 #include "services/ListCommandRouter.h"
@@ -108,6 +109,14 @@
     // per connection.
     Lines Ask(const std::string& line) { return harness.Ask(line); }
     Lines AskOther(const std::string& line) { return harness.Ask(line, other); }
+    // Reports a connection as up or ended, as the runtime does through its connection signal.
+    void Report(ConnectionHandle connection, bool connected)
+    {
+        ConnectionResult result;
+        result.connection = connection;
+        result.connected = connected;
+        harness.library.GetConnectionSignal().Emit(result);
+    }
 
     // Declared first because the locator, the service and the router take references into it: it
     // is built before them and destroyed after them.
@@ -221,12 +230,26 @@
 TEST_F(CommandInterfaceTest, ClosedConnectionLosesItsAliases)
 {
     Ask("AddAlias^Mute All^1.0^Quiet");
-    ConnectionResult ended;
-    ended.connection = harness.peer;
-    // The service learns of the end through the library's connection signal, so emitting it stands
+    // The service learns of the end through the library's connection signal, so the report stands
     // for a real close. The same handle then asks again and must find nothing left.
-    harness.library.GetConnectionSignal().Emit(ended);
+    Report(harness.peer, false);
     EXPECT_EQ(Ask("Quiet^1"), Lines { "@Error^Quiet^1^\"Alias not found.\"" });
+}
+
+TEST_F(CommandInterfaceTest, OnlyTheEndedConnectionLosesItsAliases)
+{
+    Ask("AddAlias^Mute All^1.0^Quiet");
+    AskOther("AddAlias^Flatten^1.0^Quiet");
+    // A result that reports the connection as up must not drop anything.
+    Report(harness.peer, true);
+    EXPECT_EQ(Ask("Quiet^1"), Lines { "@Quiet^^1" });
+    Report(harness.peer, false);
+    EXPECT_EQ(Ask("List^Aliases"), Lines { "@List" });
+    // The other connection keeps its own binding of the same name; the call counts show which
+    // interface each call reached.
+    EXPECT_EQ(AskOther("Quiet^2"), Lines { "@Quiet^^2" });
+    EXPECT_EQ(muteAll.calls.size(), 1u);
+    EXPECT_EQ(flatten.calls.size(), 1u);
 }
 
 // Two limits apply: how many aliases one connection holds and how many distinct names the map
@@ -346,6 +369,25 @@
     }
 }
 
+TEST(CommandInterfaceModelTest, RemovingAConnectionKeepsAliasesOfOthers)
+{
+    KeyProvider keys;
+    CommandInterfaceModel model(&keys);
+    RecordingInterface gain("Gain", "1.0");
+    model.RegisterInterface(&gain);
+    const ConnectionHandle a = ConnectionHandle::Next(), b = ConnectionHandle::Next();
+    const std::string quiet = "Quiet", name = "Gain", version = "1.0";
+    ASSERT_TRUE(model.AddAlias(a, &quiet, nullptr, &name, &version));
+    ASSERT_TRUE(model.AddAlias(b, &quiet, nullptr, &name, &version));
+    model.RemoveConnection(a);
+    EXPECT_TRUE(model.GetAliases(a).empty());
+    EXPECT_EQ(model.FindAlias(b, &quiet).commandInterface, &gain);
+    // The name counts as held, in any letter case, until its last connection is removed.
+    EXPECT_TRUE(model.IsAliasHeld("QUIET"));
+    model.RemoveConnection(b);
+    EXPECT_FALSE(model.IsAliasHeld("QUIET"));
+}
+
 TEST(CommandInterfaceModelTest, RegisteringAgainDropsAliasesOfTheObject)
 {
     KeyProvider keys;
